Deleting a folder should cope with its contents changing while the deletion runs. Today, if an upload adds an entry to a folder that has already been cleared, the whole deletion fails after most of the tree is gone. A subfolder that has already disappeared when the removal opens or deletes it is also a failure, as is an entry that turns out to be a folder although the listing did not say so. Such changes should be absorbed and the deletion completed, including the entries added meanwhile. Repeated additions must not keep it running without limit, and lasting failures must still be reported.

The removal works from a listing taken once per folder. Files are deleted straight from that listing, subfolders are queued in `level.subfolders`, and the folder itself is deleted only after everything queued has been handled. In a large tree that leaves plenty of time between clearing a folder and deleting it, and the door may be accepting uploads during that time. Anything created in that gap makes the final `remove_entry` fail, because a system refuses to remove a folder that is not empty.

Take `photos` with a single subfolder `2023`. The files of `photos` are cleared first, and then the code goes down into `2023`. If `new.jpg` arrives directly in `photos` at that point, `2023` is still removed, but `remove_entry(parent, name, platform::EntryKind::folder)` returns `ENOTEMPTY`. The present code turns this into a remove failure for `photos` at once. The user has lost nearly all of the folder and is still told that the deletion failed, although a second request would simply have worked.

The opposite change is treated unevenly. `clear_files` accepts `ENOENT` for a file, since a file that somebody else has already deleted is in the state we want. For a subfolder, any code other than `ENOTDIR` from `enter` is returned as it stands, so a missing subfolder ends the removal. The `remove_entry` call that deletes an emptied subfolder also reports `ENOENT` as a failure. I want the same rule for subfolders as for files: already gone counts as removed.

The third case lies in `clear_files`. When `kind_known` is false, the entry is removed as a file, and an entry can also be replaced by a folder after the listing was read. Either way the removal of a real folder as a file fails with something like `EISDIR` or `EPERM`, depending on the system. Instead of matching those codes, I ask `status_at` without following a link whether the name is a folder now. If it is, the name joins `level.subfolders` and takes the normal route through `enter`. If it is not, or the status cannot be read, the first error is returned unchanged, so a file that may not be deleted is reported with the same code and name as before.

For a subfolder that has filled up again, the loop already has the right mechanism. After `climb`, `folder` is the folder above and `levels.back()` is its level, so pushing `done.name` back onto its `subfolders` makes the next turn of the loop enter the subfolder again, list it afresh and clear it. This needs no second traversal routine. It also keeps every check that `enter` makes, since the second visit opens the name in the same way as the first, never through a link.

The top folder has no level above it to be queued in, so it needs an outer loop. I therefore separate emptying the folder from deleting it: `empty_folder` does the descent, and `remove_folder` calls it, tries the deletion, and starts over if the folder is not empty. There is a Windows detail to preserve here. The present code calls `folder.reset()` before the last deletion, because a folder still held open would only be marked for deletion. In the new arrangement the handle is local to `empty_folder`, so it is closed when that function returns, before `remove_folder` deletes anything. The comment moves to the place where this now matters.

Going back has to be bounded, or a client that keeps uploading could hold the request open indefinitely. I count over the whole removal instead of per folder. A per-folder allowance would multiply with depth, because each new visit to an outer folder would give its inner folders a fresh allowance. One counter starting at 16 gives a plain upper limit on the extra visits. The number is a judgement: it is generous for a few late uploads and small enough that a hopeless case ends soon. Once it reaches zero, the next non-empty folder is reported just as it is today, with the system's code and that folder's display name.

Only a folder that is not empty justifies another visit. POSIX allows `rmdir` to report that as either `ENOTEMPTY` or `EEXIST`, so the helper accepts both codes. On Windows the platform layer probably translates its own code to `ENOTEMPTY`, which still has to be checked. Permission errors, `EBUSY` and the rest end the removal on the first occurrence, because clearing the folder again would not help with them.

Skipping a subfolder on `ENOENT` raises the question of whether something could be left behind unnoticed. It cannot, because the folder above still has to be deleted. If the skipped subfolder does exist after all, that deletion fails as not empty, the folder is visited again, and in the end either the subfolder is removed or an error is returned. I also accept `ENOENT` in the `ENOTDIR` branch, since whatever replaced the subfolder may disappear before it is deleted.

With the new code, the `photos` example goes differently. The first attempt to delete `photos` still gives `ENOTEMPTY`, the counter drops from 16 to 15, and `empty_folder` runs again. It finds `new.jpg`, deletes it, and the second attempt returns 0, so the caller gets success. If instead `2023` is deleted by somebody else before its turn, `enter` returns `ENOENT`, the loop continues and `photos` is removed, where the present code would return an open failure for `photos/2023`.

Callers will notice two things. A deletion that used to fail in these situations now succeeds, and an entry created in the tree while the deletion runs is deleted with it, which is what deleting a folder should mean. The top folder itself is treated as before when it is missing: `ENOENT` for it is still reported, because the caller asked for that very entry, and the delete endpoint probably relies on the difference. A failure inside `climb` is also returned as it is today.

The races are awkward to pin down in a unit test, because nothing in the removal lets a test step in between two calls. A practical test would run a second thread that creates a limited number of files in a wide tree while `remove_tree` runs, then check that the call succeeds and that the folder is gone once the writer has stopped. The check that a locked folder still fails with its own code matters just as much, since it shows that ordinary errors are not being absorbed along with the races.

@@ -20,6 +20,27 @@
 
 FsError fail(FsAction action, const std::string& display, int code) { return FsError{code, action, display}; }
 
+// How many times one removal goes back into folders that gained an entry
+// after they were cleared. Counted over the whole tree, so that somebody who
+// keeps adding entries cannot keep the removal going for ever.
+constexpr int EXTRA_SWEEPS = 16;
+
+// Whether removing a folder failed with `error` because it is not empty, and
+// a sweep is left to clear it once more; takes that sweep.
+bool take_sweep(int error, int& sweeps_left) {
+    // POSIX lets a system report a folder that is not empty either way.
+    if (error != ENOTEMPTY && error != EEXIST) return false;
+    if (sweeps_left == 0) return false;
+    --sweeps_left;
+    return true;
+}
+
+// Whether `name` of `folder` is a folder at this moment, no link followed.
+bool is_folder_now(platform::NativeFile folder, const std::string& name) {
+    EntryStatus status;
+    return platform::status_at(folder, name, false, status) == 0 && status.is_folder();
+}
+
 // Removes every entry of the folder but its subfolders, which it lists.
 FsStatus clear_files(platform::NativeFile folder, Level& level) {
     std::vector<platform::FolderItem> items;
@@ -32,7 +53,14 @@
         }
         const auto kind = item.kind_known ? item.status.kind : platform::EntryKind::file;
         const int error = platform::remove_entry(folder, item.name, kind);
-        if (error != 0 && error != ENOENT) return fail(FsAction::remove, level.display + "/" + item.name, error);
+        if (error == 0 || error == ENOENT) continue;
+        // A folder after all: the listing could not tell, or it took the
+        // place of what was listed.
+        if (is_folder_now(folder, item.name)) {
+            level.subfolders.push_back(std::move(item.name));
+            continue;
+        }
+        return fail(FsAction::remove, level.display + "/" + item.name, error);
     }
     return FsDone{};
 }
@@ -48,7 +76,8 @@
 }
 
 // Opens the folder `name` of `parent` (never through a link) for listing,
-// and clears its files. ENOTDIR when something else has that name now.
+// and clears its files. ENOTDIR when something else has that name now,
+// ENOENT when nothing has it any more.
 FsResult<Level> enter(platform::NativeFile parent, const std::string& name, const std::string& display,
                       platform::UniqueFile& folder) {
     platform::UniqueFile entry;
@@ -79,7 +108,12 @@
     return FsDone{};
 }
 
-FsStatus remove_folder(platform::NativeFile parent, const std::string& name, const std::string& display) {
+// Removes everything beneath the folder `name` of `parent`, but not the
+// folder itself, and holds no handle on it afterwards. A subfolder that
+// gained an entry after it was cleared is entered again while `sweeps_left`
+// lasts; one that is gone already counts as removed.
+FsStatus empty_folder(platform::NativeFile parent, const std::string& name, const std::string& display,
+                      int& sweeps_left) {
     platform::UniqueFile folder;
     std::vector<Level> levels;
     auto top = enter(parent, name, display, folder);
@@ -93,10 +127,13 @@
             platform::UniqueFile below;
             auto entered = enter(folder.get(), child, level.display + "/" + child, below);
             if (!entered) {
+                // Gone already. Were it still there, removing the folder
+                // above would fail as not empty.
+                if (entered.error().code == ENOENT) continue;
                 // Replaced by something that is no folder: remove it as it is.
                 if (entered.error().code != ENOTDIR) return entered.error();
-                if (const int error = platform::remove_entry(folder.get(), child, platform::EntryKind::link); error != 0)
-                    return fail(FsAction::remove, entered.error().name, error);
+                const int error = platform::remove_entry(folder.get(), child, platform::EntryKind::link);
+                if (error != 0 && error != ENOENT) return fail(FsAction::remove, entered.error().name, error);
                 continue;
             }
             folder = std::move(below);
@@ -107,13 +144,26 @@
         levels.pop_back();
         if (levels.empty()) break;
         if (auto up = climb(folder, levels.back()); !up) return up;
-        if (const int error = platform::remove_entry(folder.get(), done.name, platform::EntryKind::folder); error != 0)
-            return fail(FsAction::remove, done.display, error);
+        const int error = platform::remove_entry(folder.get(), done.name, platform::EntryKind::folder);
+        if (error == 0 || error == ENOENT) continue;
+        if (!take_sweep(error, sweeps_left)) return fail(FsAction::remove, done.display, error);
+        levels.back().subfolders.push_back(done.name);
     }
-    folder.reset();  // on Windows, a folder still held open would only be marked
-    if (const int error = platform::remove_entry(parent, name, platform::EntryKind::folder); error != 0)
-        return fail(FsAction::remove, display, error);
     return FsDone{};
+}
+
+// Removes the folder `name` of `parent` with everything beneath it, and
+// clears it again when it gained an entry meanwhile.
+FsStatus remove_folder(platform::NativeFile parent, const std::string& name, const std::string& display) {
+    int sweeps_left = EXTRA_SWEEPS;
+    while (true) {
+        // On Windows, a folder still held open would only be marked:
+        // empty_folder has closed its handle when it returns.
+        if (auto emptied = empty_folder(parent, name, display, sweeps_left); !emptied) return emptied;
+        const int error = platform::remove_entry(parent, name, platform::EntryKind::folder);
+        if (error == 0) return FsDone{};
+        if (!take_sweep(error, sweeps_left)) return fail(FsAction::remove, display, error);
+    }
 }
 
 }  // namespace
